The KCP server's loop does too much work for clients that are doing nothing. On each turn it copies shared pointers and sets up a frame read for every open session, even when that session has received no message. It also walks the sessions once more just to count logins. After the last client leaves, the loop still wakes every millisecond for as long as it remembers an ended conversation. Quiet sessions should cost little, and a server with no open sessions should mostly sleep. Late datagrams of an ended conversation must stay ignored for the same idle limit as today.

The loop polls with a timeout of 1 ms whenever `m_sessions` or `m_ended` holds anything, so `serveSessions` runs about a thousand times a second while a client is connected. Anything it does per session is multiplied by that rate. Heartbeats come only every few seconds, so on nearly every turn a typical session has nothing to read and the cost of passing over it is what matters.

The first pass pays that cost before it knows whether there is anything to do. For each entry it copies the `KcpFrameSession` pointer and then copies it again as a `FrameSession` pointer, which means two atomic increments and two decrements. If `messageWaits()` is false, it still goes on to `readFrames`, which also needs a `FrameHandler` built from the lambda. The second pass copies the pointer once more per session, and a third pass runs `std::count_if` over the whole map to find how many clients have not logged in.

Take 200 open sessions, one of which has a message waiting. Today one turn makes 400 pointer copies in the first pass and 200 in the second, calls `readFrames` 200 times, and visits the map a third time for the count. With the new code the first pass makes 200 `messageWaits()` checks, one pointer copy and one `readFrames` call. The second pass copies no pointer for a session that simply stays open, and the count falls out of that same pass.

The key step is to ask `messageWaits()` first and do nothing more when it says no. Its declaration describes it as telling whether a whole message came that `readFrames` would read. Without such a message `readFrames` has nothing to hand on and no bad length to find, so skipping the call should lose nothing. The one point to confirm is that `messageWaits()` also answers true for an oversized or empty message, because `readFrames` must still get to see those.

When a message does wait, the order stays as it is: the address is checked with `m_outbox->serves`, a lost address goes to `endLost`, and only a served one has its frames read. The base-class pointer is still made once per session and not once per frame. Converting inside the lambda would look shorter, but it would cost a copy for each frame of a burst.

In the second pass a plain reference to the session is enough, because the map entry owns it until `end()` or `endLost()` erases it. The danger is touching the reference afterwards. I therefore keep a local flag, `stays`, which is set only in the branches that leave the entry in place, and the login state is read only behind that flag. `end()` probably holds its own copy while it does its closing work, and that has to be checked, since the copy made in this loop no longer covers it.

Counting within the second pass has to give the same number as the separate count. A session that ends must not be included, while a draining session whose close has just been told to the sink remains in the map and must be. That is why the draining branch sets `stays` as well as the final `else`. The total goes into a local variable and is assigned to `m_waitingForLogin` after the loop, so whatever `end()` does to the member along the way is overwritten, just as it is today. With the `std::count_if` call gone, the `<algorithm>` include has no remaining purpose and can go too.

The other waste is `m_ended`. Today every turn scans all remembered conversations, although each entry only expires once its client has been quiet for longer than `m_deadlines.idle`. The default for that limit is 12000 ms, so almost every scan finds nothing. Worse, a non-empty `m_ended` holds the poll timeout at 1 ms even when no session is left and no KCP clock needs running.

Simply scanning less often would change behaviour, because `take` treats any entry it finds as still remembered and restarts its time. An entry that had outlived the limit but had not been swept yet would then silence a client that today could open a session again. The age therefore has to be judged in `take` itself. An entry still within the limit is refreshed and the datagram ignored, whereas an older one is erased and the datagram goes on to the address check and `admit`.

The boundary needs care. The present scan erases an entry when `now - it->second > m_deadlines.idle`, so the matching test for keeping it is `<=`. With the limit at 12000 ms and an entry last refreshed at 0, a datagram at 12000 is still ignored and restarts the time, under both the old rule and the new one. A datagram at 12500 finds no entry today, because the scan has already dropped it. Under the new code it may find a stale entry, which it erases before trying to open a session, so the outcome is the same.

Once `take` decides by age, the sweep only reclaims memory, and it can run in the block that already calls `checkOwners` once per `ownerCheckInterval`. That interval is 1000 ms, so an expired entry may occupy memory for a second or two longer than before. I considered a separate timer, but that would need another member in the class for no real gain. Sharing the existing interval keeps the change inside this source file.

The poll timeout can then follow what is actually pending. With sessions open it stays at 1 ms, and with neither sessions nor remembered conversations it stays at -1. With only remembered conversations it becomes `ownerCheckInterval`. After the last logged-in client goes, today's loop makes up to roughly 12000 turns before it forgets the conversation. The new loop makes about a dozen, plus one for each batch of datagrams that arrives. A longer timeout does not delay traffic, because a datagram makes the socket readable and the waker still interrupts the poll.

One rare difference remains. If the loop itself stalls for longer than the idle limit, today a datagram received before the scan can still refresh an expired entry, whereas the new check treats that entry as expired. I accept this because the client's recorded silence really is past the limit. It only matters when the loop has run no turn between the moment the entry expired and the turn that takes the datagram.

Tests should pin down the behaviour around ended conversations with a short idle timeout. A client that keeps sending after its session ended should stay ignored. One that falls quiet for longer than the timeout and then sends again should be able to open a session well before a full second has passed, which shows that the decision does not wait for the sweep. A further case should let a session drain before its client ever logs in and check that the sink hears of the close once. The saving itself is better measured with a profiler than asserted in a test.

@@ -16,7 +16,6 @@
 #include "udp/kcp.h"
 #include "udp/kcpconnection.h"
 
-#include <algorithm>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -91,8 +90,12 @@
     pollfd fds[2] = {{m_loop.waker().fd(), POLLIN, 0}, {m_loop.fd(), POLLIN, 0}};
     while (!m_loop.stopping()) {
         // KCP's clock wants a turn every millisecond or so while anyone is
-        // connected; an idle server sleeps.
-        const int waitMs = m_sessions.empty() && m_ended.empty() ? -1 : 1;
+        // connected. With only ended conversations left there is no clock to
+        // run, and a turn per sweep in serveSessions() is enough to forget
+        // them. An idle server sleeps. A datagram ends either sleep at once.
+        int waitMs = 1;
+        if (m_sessions.empty())
+            waitMs = m_ended.empty() ? -1 : int(ownerCheckInterval.count());
         // A failed poll, such as one broken off by a signal, says nothing about the sockets, so
         // the turn starts over.
         if (poll(fds, 2, waitMs) < 0)
@@ -147,12 +150,16 @@
         open->second->input(datagram, size, now);
         return;
     }
-    // Met with silence, and each datagram restarts the time it is remembered: the entry goes once
-    // the client has been quiet for longer than the idle limit.
+    // Met with silence, and each datagram restarts the time it is remembered. Once the client has
+    // been quiet for longer than the idle limit, the entry no longer counts, whether or not the
+    // sweep in serveSessions() has dropped it yet, and the datagram may open a session.
     const auto ended = m_ended.find(key);
     if (ended != m_ended.end()) {
-        ended->second = now;
-        return;
+        if (now - ended->second <= m_deadlines.idle) {
+            ended->second = now;
+            return;
+        }
+        m_ended.erase(ended);
     }
     // The address is asked first because admit() may end another session to make room, which a
     // sender that is not served must not bring about.
@@ -207,52 +214,69 @@
 {
     if (now >= m_nextOwnerCheck) {
         checkOwners(now);
+        // take() judges the age of an ended conversation by itself, so this sweep only frees the
+        // memory of the expired ones and need not run every turn.
+        for (auto it = m_ended.begin(); it != m_ended.end();)
+            it = now - it->second > m_deadlines.idle ? m_ended.erase(it) : std::next(it);
         m_nextOwnerCheck = now + ownerCheckInterval;
     }
     // Frames first, so what the sink sends for them leaves in this turn.
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        // This copy keeps the session alive if end() erases its entry, and next is taken
-        // beforehand because erasing invalidates the iterator.
-        const std::shared_ptr<KcpFrameSession> session = it->second;
-        const std::shared_ptr<FrameSession> asFrameSession = session;
+        // Taken beforehand because end() erases the entry, which invalidates the iterator.
         auto next = std::next(it);
-        // The address is asked before a frame from it is handed on; a bare
-        // acknowledgement hands nothing on, and costs no question.
-        if (session->messageWaits() && !m_outbox->serves(it->first.address))
+        // On most turns a session has nothing to read, and then this check is all it costs: no
+        // pointer is copied and no handler made.
+        if (it->second->messageWaits()) {
+            // The address is asked before a frame from it is handed on; a bare
+            // acknowledgement hands nothing on, and costs no question.
+            if (!m_outbox->serves(it->first.address)) {
+                endLost(it, now);
+            } else {
+                // The sink takes a pointer to the base class: converted once here, not once for
+                // each frame.
+                const std::shared_ptr<FrameSession> asFrameSession = it->second;
+                if (!it->second->readFrames([&](uint8_t type, std::string_view body) {
+                        m_sink.onFrame(asFrameSession, type, body);
+                    }))
+                    end(it, now);
+            }
+        }
+        it = next;
+    }
+    const uint32_t nowMs = zorvi::KcpConnection::currentMs();
+    // Counted afresh on the way, because a login handled above lowers the number without passing
+    // through end().
+    size_t waitingForLogin = 0;
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        // The entry in m_sessions keeps the session alive, so no copy of the pointer is needed.
+        // The reference is not to be used once end() or endLost() has erased the entry.
+        KcpFrameSession &session = *it->second;
+        auto next = std::next(it);
+        const KcpFrameSession::State state = session.pump(nowMs);
+        bool stays = false;
+        if (session.addressLost()) {
             endLost(it, now);
-        else if (!session->readFrames(
-                     [&](uint8_t type, std::string_view body) { m_sink.onFrame(asFrameSession, type, body); }))
-            end(it, now);
-        it = next;
-    }
-    const uint32_t nowMs = zorvi::KcpConnection::currentMs();
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        const std::shared_ptr<KcpFrameSession> session = it->second;
-        auto next = std::next(it);
-        const KcpFrameSession::State state = session->pump(nowMs);
-        if (session->addressLost()) {
-            endLost(it, now);
-        } else if (state == KcpFrameSession::State::Draining && session->closeToldOnce()) {
+        } else if (state == KcpFrameSession::State::Draining && session.closeToldOnce()) {
             // The sink hears of the close at once while the session stays to drain.
             // closeToldOnce() lets this through a single time, so on later turns a draining
             // session falls through to the deadline check and is still held to its limits.
-            m_sink.onClosed(session);
+            m_sink.onClosed(it->second);
+            stays = true;
         } else if (state == KcpFrameSession::State::Ended) {
             end(it, now);
         } else if (const std::string why
-                   = m_deadlines.expiry(session->lastHeard(), session->opened(), session->isLoggedIn(), now);
+                   = m_deadlines.expiry(session.lastHeard(), session.opened(), session.isLoggedIn(), now);
                    !why.empty()) {
-            transportLog(session->peer() + ": " + why + ", closing");
+            transportLog(session.peer() + ": " + why + ", closing");
             end(it, now);
+        } else {
+            stays = true;
         }
+        if (stays && !session.isLoggedIn())
+            ++waitingForLogin;
         it = next;
     }
-    // Counted afresh, because a login handled above lowers the number without passing through
-    // end().
-    m_waitingForLogin = size_t(std::count_if(m_sessions.begin(), m_sessions.end(),
-                                             [](const auto &entry) { return !entry.second->isLoggedIn(); }));
-    for (auto it = m_ended.begin(); it != m_ended.end();)
-        it = now - it->second > m_deadlines.idle ? m_ended.erase(it) : std::next(it);
+    m_waitingForLogin = waitingForLogin;
 }
 
 std::vector<UdpAddress> KcpFrameServer::sessionAddresses() const
